Generated secrets are often used as passwords, and many services refuse a password that lacks an uppercase letter, a lowercase letter or a digit. Today a generated value can lack one or two of these three classes by chance, and shorter values do so often. The user finds out only when the service rejects the value, and then has to generate another.

Generated values of three or more characters should always contain at least one character from each class. Values of one or two characters should still be generated without this guarantee. The alphabet and the requested length stay as they are.

random_value fills a buffer of the requested length with characters from kAlphabet, which holds the 26 uppercase letters, the 26 lowercase letters and the ten digits. Each character comes from the top six bits of a 32-bit draw, and a draw whose top five bits are all set is skipped. This makes every character uniform, but nothing looks at the value as a whole. A value made only of letters is as acceptable as any other.

That happens more often than one might expect, because digits are only 10 of the 62 characters. An 8-character value has no digit with probability (52/62)^8, which is about 24 percent. At 16 characters the same calculation still gives about 6 percent. These values are properly random, but a service with a common composition rule refuses them. Session::generate takes a length, a sensitivity and a description, but no parameter that concerns the characters, so the caller cannot ask for a better mix. I therefore want the guarantee to be the default behaviour.

The obvious alternative is to place one character of each class first, fill the rest freely and then shuffle. I don't want that, because it skews the distribution: values with exactly one digit would become less likely than they should be, and the shuffle would need its own unbiased random index. Overwriting a random position after the fact has a similar bias. Drawing the whole value again when a class is missing is simpler. Each attempt is uniform over all values of that length, so the accepted result is uniform over the values that contain all three classes.

To do this I split the work in two. fill_random takes the span and keeps the existing draw loop, the rejection test and the wiping of draws. It additionally returns a bit mask of the classes it has written. random_value keeps the sodium_ready check and the allocation, and calls fill_random until the mask covers what is wanted. A refill overwrites every byte of the same buffer, so a discarded attempt leaves no second copy of a value behind, and draws is wiped after each attempt, as it is now.

The class of a character follows from its index, so I don't need to scan the finished value. Indices 0 to 25 are uppercase, 26 to 51 are lowercase and 52 to 61 are digits. That ties class_of to the order of kAlphabet, where the present static_assert checks only the size. A second static_assert on the characters at indices 25, 26, 51 and 52 pins the two boundaries, so someone who reorders the alphabet and moves those characters gets a compile error instead of wrong masks.

Take a length of 3 and the draws 0x00000000, 0x04000000 and 0x08000000. Their indices are 0, 1 and 2, so the value is "ABC". The present code returns "ABC". With the new code the mask is kUpper, which is 1, while the wanted mask is 7, so the buffer is filled again. If the next draws are 0x00000000, 0x68000000 and 0xD0000000, the indices are 0, 26 and 52. The value is then "Aa0", the mask is 7 and the value is returned.

A value of one or two characters cannot hold three classes, and a loop that insisted on them would never end. For a length below kMinMixedLength, which is 3, the wanted mask is therefore 0 and the first fill is accepted. With a length of 2 and the draws 0x00000000 and 0x04000000, the result is "AB" both before and after. I prefer this to an error, because such lengths work today and a caller who asks for them should not start to fail.

The cost of redrawing is highest at length 3. Of the 62^3 = 238328 possible values, 6 * 26 * 26 * 10 = 40560 contain all three classes, so an accepted value takes about six attempts on average. At length 8 about 73 percent of attempts succeed, and the share rises towards one as the length grows. The loop has no fixed upper bound, but a long run of failures quickly becomes negligible. I see no need for a limit, which would only add an error that nobody could act on.

The price in randomness is small. At length 8 about 27 percent of the possible values are excluded, which is less than half a bit. The comments need some care, though. The one above kAlphabet says that random_value rejects the indices 62 and 63, and that job moves to fill_random. The comment about uniformity has to describe a single fill, while random_value gets its own comment about the accepted values.

A test should generate many values of length 3, where a missing class would show up almost at once, and check that each has an uppercase letter, a lowercase letter and a digit. It should do the same at a more usual length such as 16. Lengths 1 and 2 must still return values of exactly that length, which also shows that the loop terminates there. A length above 64 is worth including too, because it needs more than one buffer of draws and the mask has to accumulate across them.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,9 +26,26 @@
 namespace fs = std::filesystem;
 
 // Sixty-two characters, so a top-six-bits index from 0 to 63 lands in range except for 62 and 63,
-// which random_value rejects.
+// which fill_random rejects.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 static_assert(kAlphabet.size() == 62);
+
+// The character classes of the alphabet, one bit each, so the classes seen in a value form a mask.
+constexpr unsigned kUpper = 1;
+constexpr unsigned kLower = 2;
+constexpr unsigned kDigit = 4;
+constexpr unsigned kEveryClass = kUpper | kLower | kDigit;
+
+// The shortest value with room for one character of each class.
+constexpr std::uint64_t kMinMixedLength = 3;
+
+// The class of the character at an alphabet index from 0 to 61.
+constexpr unsigned class_of(std::uint32_t index) noexcept {
+    if (index < 26) return kUpper;
+    return index < 52 ? kLower : kDigit;
+}
+// class_of relies on the order of the alphabet: uppercase, lowercase, digits.
+static_assert(kAlphabet[25] == 'Z' && kAlphabet[26] == 'a' && kAlphabet[51] == 'z' && kAlphabet[52] == '0');
 
 bool sodium_ready() noexcept {
     // A function-local static is initialised once, even across threads. A failed sodium_init
@@ -36,12 +55,11 @@
     return ready;
 }
 
+// Overwrites all of `out` and returns the mask of the classes it wrote.
 // Uniform over the alphabet: a draw whose top six bits would index past it
 // (62 or 63, i.e. the top five bits all set) is thrown away, never folded.
-FfiResult<core::SecretValue> random_value(std::uint64_t length) {
-    if (!sodium_ready()) return std::unexpected(FfiError(core::CoreError::crypto()));
-    core::SecretValue value = core::SecretValue::zeroed(length);
-    std::span<std::uint8_t> out = value.expose_secret_mut();
+unsigned fill_random(std::span<std::uint8_t> out) {
+    unsigned seen = 0;
     // The buffer refills 64 draws (256 bytes) per pass. Each kept draw yields one character, and
     // about 2 in 64 draws are rejected, so most lengths up to about 62 need one pass.
     std::array<std::uint32_t, 64> draws{};
@@ -52,7 +70,9 @@
             // For example, 0xF8000000 >> 27 is 31 and is skipped, while 0x04000000 >> 26 is 1 and
             // yields 'B'.
             if ((draw >> 27) == 31) continue;
-            out[filled++] = static_cast<std::uint8_t>(kAlphabet[draw >> 26]);
+            const std::uint32_t index = draw >> 26;
+            out[filled++] = static_cast<std::uint8_t>(kAlphabet[index]);
+            seen |= class_of(index);
             // Stops mid-buffer once the value is full. The unused draws are wiped with the rest
             // below.
             if (filled == out.size()) break;
@@ -60,6 +80,23 @@
     }
     // The draws determine the value, so they are as secret as it is.
     ::sodium_memzero(draws.data(), sizeof draws);
+    return seen;
+}
+
+// A random value with at least one uppercase letter, lowercase letter and
+// digit, as many password rules demand. One or two characters cannot hold all
+// three classes, so such short values are taken as they come.
+FfiResult<core::SecretValue> random_value(std::uint64_t length) {
+    if (!sodium_ready()) return std::unexpected(FfiError(core::CoreError::crypto()));
+    core::SecretValue value = core::SecretValue::zeroed(length);
+    const std::span<std::uint8_t> out = value.expose_secret_mut();
+    const unsigned wanted = length < kMinMixedLength ? 0 : kEveryClass;
+    // A value that lacks a class is redrawn whole, never patched, so the result stays uniform over
+    // the values that qualify. Length 3 is the worst case, with about six attempts on average.
+    unsigned seen = 0;
+    do {
+        seen = fill_random(out);
+    } while ((seen & wanted) != wanted);
     return value;
 }
 
